Several change-check tests read a result before establishing what it holds. If a setting is wrongly refused, or a read succeeds where a refusal is expected, the test dies on an exception that names neither the outcome nor the case, and the remaining cases go untried. One test follows a details link that may be absent, and the search for rules requests passes even when no gh call was recorded. Make these tests report a wrong outcome for what it is, and keep the tables of cases going after one fails. No existing expectation may be loosened.

The tests here work with `Result` values, and `Outcome` in the error header is strict about them. Both `error()` and the dereferencing operators go through `std::get`, so asking for the alternative that is not held throws `std::bad_variant_access`. That is acceptable in a program that checks `ok()` first, but several of these tests do not check it.

The table of settings shows the problem most clearly. For an accepted setting the loop compares `*r` with `*c.want`, and for a refused one it compares `r.error().message()`. Neither branch looks at `r.ok()`. The label streamed after the first comparison does not help, because the dereference throws before any comparison is made.

Take the value " Actions " and suppose the program stops trimming it and refuses it. Under the present lines `*r` throws, the test body ends there, and the failure speaks only of a wrong variant access. The refusal text, which would explain the mistake, is lost. The "STATUS-CHECKS" and "Rollup" cases after it are not tried. With the new lines, the failure carries `r.error().fmt()` and a trace saying which value was set, and the loop moves on.

The opposite mistake is just as badly reported. In the test with the fine-grained token, "status-checks" is named so that the fallback is off, and the message of the refusal is searched for the access text. If the fallback ran anyway, the read would probably succeed with the Actions jobs. The present line then calls `error()` on a value and throws, and the part that puts the setting back and refuses both sources never runs. The new lines say that a refusal was expected and the call succeeded, and that last part still runs.

The expected-refusal pattern appears in several tests, so I want one small helper in the fixture, `refusal`, which returns the message of the error held. When the result holds a value, it records a non-fatal failure and returns an empty string. It is a template because `check_source` and `change_checks` return different `Result` types. The empty string cannot pass for any of the expected texts, so the comparison that follows fails too; that is a little repetitive but never misleading.

I considered simply putting `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That removes the exception, but a fatal assertion in a loop still returns from the test body, so one bad case would go on hiding the cases after it. The loop over unreadable rollup answers has exactly this shape today: it is safe, but it stops at the first answer that is wrongly accepted. Going through `refusal` lets it try the others, and the prefix comparison stays as it is.

The accepted branch of the settings table needs the value rather than a message. There I use `EXPECT_TRUE(r.ok())` and compare only when there is a value. The trace puts the value in quotes, because one of the settings is two blanks and would otherwise look like an empty label. An unset variable is still shown as `<unset>`.

The check with the setting "nope" reads `error().kind()` straight from the temporary result. I keep the result in a variable, check first that gh recorded no calls, and only then assert the refusal and its kind. The order matters: if the read went through by mistake, the recorded calls are useful evidence, and a fatal assertion placed first would skip that check.

The cases about required names have two weak spots. Inside the loop, `checks.at(0)` throws `std::out_of_range` if the read succeeds but returns no check. After the loop, the last line chains `->checks.at(0).required` directly onto the call, so a refused read throws and its text is lost. Both ask the same question about the one rollup entry, "build", so a second helper, `expect_build_required`, does the read, asserts success with the error text, asserts one check, and compares its name and mark.

Fatal assertions are fine inside that helper, because they return only from the helper and not from the loop that called it. The cost is that a failure points at a line in the fixture. The loop already has a trace with the case name, and I add one around the final call, so the reader can still tell which call failed. Expecting one check named "build" is no new demand on the program, since the rollup in that test holds that one entry.

The details link is a different kind of unchecked access. `details_url` is an optional, and `->href()` on an empty one is undefined behaviour rather than an exception, so the test could crash or compare garbage. If the reader ever dropped the link "https://ci.test/1" as it drops an unparsable one, I want a plain failure. An assertion on `has_value()` just before the comparison gives that.

The last weak spot can pass without checking anything. After the runs are emptied, the test loops over `gh.calls()` and checks that word 1 contains no "/rules/". With an empty log the loop body never runs, so the test would also pass if nothing had been asked at all. The Actions source has to ask gh for the runs to learn that there are none, so at least one call must be recorded, and I expect that explicitly. The loop also indexes `call[1]` without knowing that a call has two words; looking at every word avoids that and makes the search slightly wider, not narrower.

The success assertion in that same part prints no error text, so I add it for consistency with the other reads. The cases, expected messages, sources and scripted answers all stay the same. Only the way the results are reached changes, along with the few added expectations described above, and each of those follows from the data the tests already set up.

These are tests, so nothing else pins the new behaviour down. What I would check by hand is that a deliberately wrong expectation gives a readable failure. Setting the wanted source for "auto" to a refusal should report the unexpected success together with the quoted setting, and then still try the settings that follow. With the program as it stands, none of the new assertions should fire, because each one states a condition that the present accesses already rely on silently or that follows from the data the tests already set up.

@@ -32,6 +32,28 @@
     pull().set("rollup", json(list));
     pull().set("checks", json(checks));
     gh.save();
+  }
+  // The message of the refusal that `r` is expected to hold. Asking a successful Result for its
+  // error throws, which would end the test without naming the outcome, so a success is reported
+  // here instead. The failure is not fatal and the text returned is then empty, which equals no
+  // expected message: a table of cases can go on to its next entry.
+  template <class T>
+  static std::string refusal(const Result<T>& r) {
+    if (r.ok()) {
+      ADD_FAILURE() << "expected a refusal, but the call succeeded";
+      return {};
+    }
+    return r.error().message();
+  }
+  // Reads the checks of a pull whose rollup holds the single entry "build" and compares whether it
+  // came back as required. The assertions leave only this function when they fail, so a caller that
+  // loops over cases still reaches the others; it should set a trace to say which case it was.
+  void expect_build_required(bool required) {
+    auto r = host->change_checks(change());
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    ASSERT_EQ(r->checks.size(), 1u);
+    EXPECT_EQ(r->checks[0].name, "build");
+    EXPECT_EQ(r->checks[0].required, required);
   }
   // Prepares the same pull for the Actions source. The run is matched by head_sha and the rule by
   // the base branch main, whose required context "build" equals the name of the first job but not
@@ -61,21 +83,31 @@
                {"auto", CheckSource::Auto},               {" Actions ", CheckSource::Actions},
                {"STATUS-CHECKS", CheckSource::StatusChecks}, {"Rollup", std::nullopt}};
   for (const auto& c : cases) {
+    // Quoted, so that the setting made of blanks can be told apart in a failure.
+    SCOPED_TRACE(c.value ? "set to \"" + *c.value + "\"" : std::string("<unset>"));
     env.set("KORVEL_CHECK_SOURCE", c.value);
     auto r = host::check_source();
     if (c.want) {
-      EXPECT_EQ(*r, *c.want) << c.value.value_or("<unset>");
+      // Not fatal, so that one setting refused by mistake does not hide the settings after it. The
+      // value is read only when there is one.
+      EXPECT_TRUE(r.ok()) << r.error().fmt();
+      if (r.ok()) {
+        EXPECT_EQ(*r, *c.want);
+      }
     } else {
-      EXPECT_EQ(r.error().message(),
+      EXPECT_EQ(refusal(r),
                 "KORVEL_CHECK_SOURCE names \"rollup\", which is not a check source this build can read: it must be "
                 "\"auto\", \"status-checks\", or \"actions\"");
     }
   }
   // A bad setting has to stop the read before gh is started, hence the check below that no call
-  // was recorded.
+  // was recorded. It comes before the fatal assertion so that it is made even if the read went
+  // through.
   env.set("KORVEL_CHECK_SOURCE", "nope");
-  EXPECT_EQ(host->change_checks(change()).error().kind(), ErrorKind::InvalidInput);
+  auto unread = host->change_checks(change());
   EXPECT_TRUE(gh.calls().empty());
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().kind(), ErrorKind::InvalidInput);
 }
 
 // Covers both entry shapes of one rollup. A CheckRun carries status and conclusion separately,
@@ -123,6 +155,9 @@
   // EXPECTED is an unfinished state like PENDING, so it gives status "pending" and no conclusion.
   EXPECT_EQ(r->checks[3].status, "pending");
   EXPECT_EQ(r->checks[3].conclusion, std::nullopt);
+  // Following an empty optional is undefined behaviour, so a link that was dropped has to fail here
+  // and not in the comparison.
+  ASSERT_TRUE(r->checks[3].details_url.has_value());
   EXPECT_EQ(r->checks[3].details_url->href(), "https://ci.test/1");
   // A finished state gives "completed" and becomes the conclusion in lower case: ERROR turns into
   // completed with "error".
@@ -191,11 +226,10 @@
     // Earlier scripts are removed so that the answer of one case cannot serve the next.
     gh.clear_scripts();
     gh.script(view, 0, c.answer);
-    auto r = host->change_checks(change());
-    ASSERT_FALSE(r.ok());
+    const std::string message = refusal(host->change_checks(change()));
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with the expected text.
-    EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().message();
+    EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
   }
 }
 
@@ -236,15 +270,12 @@
     SCOPED_TRACE(c.name);
     gh.clear_scripts();
     gh.script(required, c.exit, c.out, c.err);
-    auto r = host->change_checks(change());
     if (c.required) {
-      ASSERT_TRUE(r.ok()) << r.error().fmt();
-      // at(0) is the single "build" entry of the rollup, so this tests whether its name was found
-      // among the required ones.
-      EXPECT_EQ(r->checks.at(0).required, *c.required);
+      // The rollup has the single entry "build", so this tests whether its name was found among the
+      // required ones.
+      expect_build_required(*c.required);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(refusal(host->change_checks(change())), c.error);
     }
   }
   // The double as it stands: no required check among the checks gives gh's own text.
@@ -253,7 +284,8 @@
   // answer that was scripted above.
   pull().set("checks", json(R"([{"name":"build"}])"));
   gh.save();
-  EXPECT_FALSE(host->change_checks(change())->checks.at(0).required);
+  SCOPED_TRACE("the double's own answer, without a script");
+  expect_build_required(false);
 }
 
 // The view still works on the old gh, and the failure comes from pr checks refusing --json. The
@@ -290,11 +322,20 @@
   gh.save();
   gh.clear_calls();
   r = host->change_checks(change());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
   EXPECT_TRUE(r->checks.empty());
   EXPECT_EQ(r->sources, (std::set<CheckSourceKind>{CheckSourceKind::Actions}));
-  // For an api call, word 1 is the request path, so this shows that no rules path was requested.
-  for (const auto& call : gh.calls()) EXPECT_EQ(call[1].find("/rules/"), std::string::npos);
+  // That there are no runs can be learnt only from gh, so some call must be on record. Without one
+  // the loop below would compare nothing and pass.
+  const Calls calls = gh.calls();
+  EXPECT_FALSE(calls.empty());
+  // The request path is one of the words of an api call, so this shows that no rules path was
+  // requested. Looking at every word needs no assumption about how many a call has.
+  for (const auto& call : calls) {
+    for (const auto& word : call) {
+      EXPECT_EQ(word.find("/rules/"), std::string::npos) << word;
+    }
+  }
 }
 
 // In the default Auto mode a rollup refused for lack of token access is replaced by the Actions
@@ -310,8 +351,10 @@
   // Naming a source switches the fallback off: the refusal is returned although Actions could have
   // answered.
   env.set("KORVEL_CHECK_SOURCE", "status-checks");
-  EXPECT_NE(host->change_checks(change()).error().message().find("Resource not accessible by personal access token"),
-            std::string::npos);
+  // A fallback taken by mistake would succeed here, which refusal() reports before the part below
+  // goes on.
+  const std::string refused = refusal(host->change_checks(change()));
+  EXPECT_NE(refused.find("Resource not accessible by personal access token"), std::string::npos) << refused;
 
   // Back to Auto, now with the Actions listing refused too. The error must carry both answers in
   // the order tried, because either refusal alone would hide that the other source was also
